In the browser, a PNG write that fails partway does not clean up after itself. If the canvas refuses a band of rows, for example because there is no 2D context when memory is short, the exception escapes into the game's code and never reaches the status of the write. A failed page block keeps its snapshot and canvas until garbage collection, and a failed file write can leave its temporary file behind. These failures should arrive in the write's status with the path and a readable reason, and release what they held. Successful writes must stay as they are.

The contract of PngWrite is that its status says whether the file is in place or what failed, with the path. In the browser, pages.fail honours this by building "cannot write " plus the file and the reason, and passing that to finish. The problem is that some failures never get there, and others get there but leave something allocated. I look at each point where the browser can refuse work: handing over a band, cutting a block out of the page, and putting the bytes in the file.

The band is the worst case. qb_png_band calls canvas.getContext("2d").putImageData(...) with nothing around it. getContext may return null, which a browser short of canvas memory can do, and putImageData or the ImageData constructor can throw. Either way a JavaScript exception leaves an imported function and travels through the wasm frames that called it. PngBands::Add returns void and the renderer simply goes on to return png.Finish(), so that code has no place to receive such an error.

Take a picture 1000 pixels wide, written to "shot.png" in bands of 64 rows, where getContext gives null at the second band, with top equal to 64. Today a TypeError is thrown out of qb_png_band in the middle of the game's work, qb_png_end is probably never reached, and the canvas then stays in the canvases map. With the change, the second band records its failure and returns normally, the third band does nothing, and qb_png_end reports "cannot write shot.png: the browser gave no canvas to draw on".

The reason has to be stored because qb_png_band has no promise to settle: done arrives only with qb_png_end. I could make qb_png_band return a success flag and let Add mark the picture as failed, but then the browser's own reason would be lost, or would need a second route back through C++. It is simpler to keep the reason beside the canvas. The map therefore holds a small object with the canvas and its failure, and since it no longer holds bare canvases I rename it to pictures. Deleting that one entry removes both the canvas and the reason.

When a band fails, I set the canvas's width and height to 0 immediately and do not wait for the end of the picture. Memory is the likely cause of the refusal, so holding a full-size canvas while further bands arrive would be a poor choice. Later bands must then be skipped, because drawing them on an empty canvas serves no purpose and could replace the first reason with a less useful one. The check on picture.failure at the top of qb_png_band does this.

qb_png_end already has a branch for a picture that is given up: it empties the canvas and, if done is set, calls fail. A recorded failure belongs in the same branch. When done is null there is still nobody to tell, so that rule stays. If both a recorded failure and an error argument exist, I prefer the recorded failure because it names the cause. Reporting from inside this function is not new, since the present branch can already call fail before qb_png_end returns.

The page block has a milder form of the problem. Its code runs in a promise chain ending in catch(failed), so an exception from getContext or drawImage does reach the status. However, bitmap.close() comes after drawImage and is skipped when drawImage throws, and the new canvas keeps its full size. The comment there explains that the bitmap should be released before the next frame draws, which matters just as much on failure. A finally clause closes the bitmap in both cases, and a catch clause empties the canvas and rethrows, so the existing handler still reports once. A null context is now described in the same words as for bands, where today the status carries the engine's TypeError text.

For the file, the bytes go to file + ".tmp-" + done and are then renamed. Suppose the path is "shots", which happens to be a directory, and done is 5280. FS.writeFile succeeds, FS.rename throws, and "shots.tmp-5280" stays in the file system with the whole picture in it. After the change the temporary file is unlinked and the rename's exception is rethrown, so the status still gives the rename as the reason.

The unlink needs its own try. If FS.writeFile fails because the folder does not exist, there is no temporary file, and FS.unlink throws as well. That second exception must not hide the first, so I swallow it and rethrow the original. I keep finish(done, "") outside the inner try, because the cleanup concerns only the write and the rename.

A browser test should make getContext return null for one band and check that Add returns, that the status fails with the path and the reason, and that the pictures map is empty afterwards. Another should write to a path that is a directory and check that no file with ".tmp-" in its name remains. A third should make drawImage throw and check that the bitmap is closed. On success the same pixels, encoder call and rename are used in the same order, so a test that compares a written picture with its source should still hold.

@@ -20,7 +20,13 @@
 // clang-format off
 EM_JS(void, qb_pngs_start, (), {
     if (Module.qbPngs) return;
-    const pages = Module.qbPngs = {next: 1, canvases: new Map()};
+    const pages = Module.qbPngs = {next: 1, pictures: new Map()};
+    // A browser short of canvas memory may give null for the context: a failure with a reason of its own.
+    pages.contextOf = (canvas) => {
+        const context = canvas.getContext("2d");
+        if (!context) throw new Error("the browser gave no canvas to draw on");
+        return context;
+    };
     const finish = (done, text) => Module.ccall("qb_png_written", null, ["number", "string"], [done, text]);
     pages.fail = (file, done, e) => finish(done, "cannot write " + file + ": " + String((e && e.message) || e));
     // The canvas is encoded beside the page's frames; the file is written when the bytes come back.
@@ -36,8 +42,14 @@
                 blob.arrayBuffer().then((bytes) => {
                     // Beside its final name, then renamed into place: a reader never sees half a picture.
                     const temporary = file + ".tmp-" + done;
-                    FS.writeFile(temporary, new Uint8Array(bytes));
-                    FS.rename(temporary, file);
+                    try {
+                        FS.writeFile(temporary, new Uint8Array(bytes));
+                        FS.rename(temporary, file);
+                    } catch (e) {
+                        // No temporary file stays behind; it may not have been made at all.
+                        try { FS.unlink(temporary); } catch (missing) {}
+                        throw e;
+                    }
                     finish(done, "");
                 }).catch(failed);
             }, "image/png");
@@ -53,14 +65,23 @@
     canvas.width = width;
     canvas.height = height;
     const id = pages.next++;
-    pages.canvases.set(id, canvas);
+    pages.pictures.set(id, {canvas: canvas, failure: null});
     return id;
 });
+// A band the browser refuses fails the picture, not the frame that hands it over: the reason is kept
+// for qb_png_end, and the bands that follow are passed over.
 EM_JS(void, qb_png_band, (int id, const void* rgba, int top, int width, int rows), {
-    const canvas = Module.qbPngs.canvases.get(id);
-    // Straight from wasm memory: putImageData copies the pixels into the canvas at once.
-    const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * rows * 4);
-    canvas.getContext("2d").putImageData(new ImageData(pixels, width, rows), 0, top);
+    const pages = Module.qbPngs;
+    const picture = pages.pictures.get(id);
+    if (picture.failure) return;
+    try {
+        // Straight from wasm memory: putImageData copies the pixels into the canvas at once.
+        const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * rows * 4);
+        pages.contextOf(picture.canvas).putImageData(new ImageData(pixels, width, rows), 0, top);
+    } catch (e) {
+        picture.canvas.width = picture.canvas.height = 0;
+        picture.failure = e;
+    }
 });
 // A block of the page's own canvas as it is now, the frame just presented (rows from the top). The
 // snapshot costs next to nothing here; the copy of the block and its encoding wait for the next task.
@@ -77,21 +98,28 @@
         const canvas = document.createElement("canvas");
         canvas.width = width;
         canvas.height = height;
-        canvas.getContext("2d").drawImage(bitmap, x, y, width, height, 0, 0, width, height);
-        bitmap.close();  // let go before the next frame draws on the page's canvas, which then copies nothing
+        try {
+            Module.qbPngs.contextOf(canvas).drawImage(bitmap, x, y, width, height, 0, 0, width, height);
+        } catch (e) {
+            canvas.width = canvas.height = 0;
+            throw e;
+        } finally {
+            bitmap.close();  // let go before the next frame draws on the page's canvas, which then copies nothing
+        }
         Module.qbPngs.encode(canvas, file, done);
     }).catch(failed);
 });
 EM_JS(void, qb_png_end, (int id, const char* path, const char* error, void* done), {
     const file = UTF8ToString(path);
-    const canvas = Module.qbPngs.canvases.get(id);
-    Module.qbPngs.canvases.delete(id);
-    if (error) {
-        canvas.width = canvas.height = 0;
-        if (done) Module.qbPngs.fail(file, done, UTF8ToString(error));
+    const pages = Module.qbPngs;
+    const picture = pages.pictures.get(id);
+    pages.pictures.delete(id);
+    if (error || picture.failure) {
+        picture.canvas.width = picture.canvas.height = 0;
+        if (done) pages.fail(file, done, picture.failure || UTF8ToString(error));
         return;
     }
-    Module.qbPngs.encode(canvas, file, done);
+    pages.encode(picture.canvas, file, done);
 });
 // clang-format on
 
